A report script can reach the live chart of a chart or database chart object, but this class offers it no member that describes the series definitions set up in the object. A script that adapts a report to those definitions therefore cannot ask how many there are, what they are called or which chart type they use. Both objects should answer three read-only script members: SERIESCOUNT with the number of definitions, SERIESTITLES with an array of their titles, and SERIESTYPES with an array of their chart type numbers. Both arrays start at index 0 and follow definition order. Existing script members keep their answers.

GetPropValue in TKXChartViewOf answers one name itself, by putting FChart into the Variant with Variant::FromObject, and hands the rest to TKXReportView::GetPropValue. The definitions in FSeries are a separate list, and nothing in this class passes them to a script. The live chart is no substitute, because the chart object fills it from its data lines when it is drawn. A script that runs earlier probably finds no series there, even though the object has several definitions.

The gap concerns both objects, since the template is instantiated for TKXChartSeries with TChart and for TKXDBChartSeries with TDBChart. Both definition types derive from TKXSeriesLook, so Title and ChartType are available in each. That makes the shared template the right level: one implementation serves both objects, and neither concrete view has to repeat it.

Handing out the definitions themselves, as is done for the chart, does not work for both. TKXChartSeries is a TPersistent, but TKXDBChartSeries is a plain struct without TObject, so Variant::FromObject cannot take it. A borrowed pointer would also dangle once the series is deleted. Plain values avoid both problems. An index argument would be another way, but it would need rules for missing and out-of-range indexes. Variant already has FromArray with a default low bound of 0, so a whole list can be returned in one read, and the script can use the bounds of the array.

I want the three names in a small function of their own, GetSeriesMember, which takes the list, the name and the Variant. It returns false for any other name and leaves the value untouched, so GetPropValue can still fall through to the base class. The call comes after the check for the chart's own name, so that name keeps its answer. The names are compared in upper case, because script names reach GetPropValue in that form. AddSeries already collects the titles for KXNextSeriesTitle, and SERIESTITLES needs the same list, so I move that loop into SeriesTitles and use it in both places.

Take an object with two definitions, the first titled Series1 with ChartType 0 and the second titled Sales with ChartType 3. Today a request for SERIESCOUNT goes straight to TKXReportView::GetPropValue, and this class contributes nothing to the answer. With the new members, SERIESCOUNT gives the integer 2, SERIESTITLES gives an array with Series1 at index 0 and Sales at index 1, and SERIESTYPES gives an array with 0 and 3. I convert ChartType from uint8_t to int explicitly, so the elements are ordinary integers and the choice of Variant constructor is clear.

An object without definitions answers 0 and two empty arrays. That includes an object that has taken over a finished chart, because TakeChart clears the definitions. I keep it that way deliberately: the members describe definitions, and the series of such a chart are still reachable through the chart itself. An empty title stays in the array as an empty text, so the positions in the titles and types arrays always match. The arrays are copies, so a script that changes an element does not alter the object.

AddSeries must behave as before. The titles are still gathered before the new definition joins FSeries, so its unset title plays no part in the search. With Series1 as the only existing title, the new definition becomes Series2 both now and afterwards. Variant is used more heavily here than before, so I include its header directly. One point still has to be checked: whether the base class already answers any of the three names, since this class would now take precedence.

A test should read the three members from both a TKXChartView and a TKXDBChartView, with no definitions and with two of different types. It should check the low bound of 0, and check that the order of both arrays follows ExchangeSeries and that the count drops after DeleteSeries. It should also confirm that CHART and DBCHART still return the live chart, and that a name outside these members gets the same result as from the base class.

@@ -5,6 +5,7 @@
 #include "core/base/stream_io.h"
 #include "platform/forms/modal_dialogs.h"
 #include "platform/graphics/metafile.h"
+#include "platform/rtl/variant.h"
 
 // --- the objects ------------------------------------------------------------------------------
 
@@ -20,15 +21,23 @@
 template <class TDefinition, class TChartClass>
 TKXChartViewOf<TDefinition, TChartClass>::~TKXChartViewOf() = default;
 
+// The titles of the series definitions, in the order of the list.
+template <class TDefinition>
+static std::vector<AnsiString> SeriesTitles(const std::vector<std::unique_ptr<TDefinition>>& list) {
+    std::vector<AnsiString> titles;
+    titles.reserve(list.size());
+    for (const auto& series : list)
+        titles.push_back(series->Title);
+    return titles;
+}
+
 // The existing titles are gathered before the new definition joins the list, so its still unset
 // title plays no part in the search for a free one. The view keeps ownership. The returned pointer
 // survives later additions and exchanges, because the vector holds pointers, and ends when the
 // series is deleted or cleared.
 template <class TDefinition, class TChartClass>
 TDefinition* TKXChartViewOf<TDefinition, TChartClass>::AddSeries() {
-    std::vector<AnsiString> titles;
-    for (const auto& series : FSeries)
-        titles.push_back(series->Title);
+    const std::vector<AnsiString> titles = SeriesTitles(FSeries);
     FSeries.push_back(std::make_unique<TDefinition>());
     FSeries.back()->Title = KXNextSeriesTitle(titles);
     return FSeries.back().get();
@@ -61,6 +70,33 @@
 void TKXChartViewOf<TDefinition, TChartClass>::ClearContents() {
     ClearSeries();
     TKXReportView::ClearContents();
+}
+
+// The script members that describe the series definitions: their number, and two arrays from index
+// 0 with their titles and their chart types (numbered as in TKXSeriesLook). The arrays are copies.
+// Any other name answers false and leaves `value` alone.
+template <class TDefinition>
+static bool GetSeriesMember(const std::vector<std::unique_ptr<TDefinition>>& list, const AnsiString& name,
+                            Variant& value) {
+    if (name == "SERIESCOUNT") {
+        value = Variant(int(list.size()));
+        return true;
+    }
+    if (name == "SERIESTITLES") {
+        std::vector<Variant> titles;
+        for (const AnsiString& title : SeriesTitles(list))
+            titles.push_back(Variant(title));
+        value = Variant::FromArray(std::move(titles));
+        return true;
+    }
+    if (name == "SERIESTYPES") {
+        std::vector<Variant> types;
+        for (const auto& series : list)
+            types.push_back(Variant(int(series->ChartType)));
+        value = Variant::FromArray(std::move(types));
+        return true;
+    }
+    return false;
 }
 
 template <class TDefinition, class TChartClass>
@@ -72,6 +108,8 @@
         value = Variant::FromObject(FChart.get());
         return true;
     }
+    // The definitions are described by value: the database chart's are no objects a script can hold.
+    if (GetSeriesMember(FSeries, name, value)) return true;
     return TKXReportView::GetPropValue(object, name, args, value);
 }
 
